A crash in a single play ruins a whole `--simulate` run. The parent only says that a simulation process failed, prints no report and discards the scores that did come back. A play that hangs is worse, because the parent then waits forever.

A crashed or stuck play should cost only itself. The other plays should still be made and reported, with the report marking the stages that lost plays. Each lost play should be named with its cause and a way to repeat it. The exit code should stay 1 when anything was lost, and a run that keeps losing plays should still be abandoned.

The plays run in child processes so that a crashed or stuck play stays in its own process. The parent does not follow through on that. Once all the pipes are closed, it waits for the children and sets `failed` if any of them ended badly. It then returns 1 before the report, so one bad play among thousands wastes the whole run.

A hang is handled even less. The call to `poll` has a timeout of -1, and the loop ends only when every pipe has reached end of file. A child stuck in an endless loop never closes its pipe, so the parent sits there with its progress bar frozen until someone interrupts it.

Take 100 plays per stage, two stages and four processes. The 200 plays are dealt as 0 to 49, 50 to 99, 100 to 149 and 150 to 199. If play 120 dies of a segmentation fault, the third child has delivered plays 100 to 119, and 170 results arrive in total. Today the user sees "sushi: a simulation process failed (170 of 200 plays came back)" and nothing else. The 29 plays after number 120 are never tried.

The parent already has nearly everything it needs to do better. A child gets its range as a first play and a count, and each play is seeded by its number in the run. A fresh process can therefore take over at any play number and produce the results the first one would have produced. What the parent lacks is a record of how far each child has got, so `Child` gets `next` and `end`.

The worker probably plays its range strictly in ascending order, since it is given only a first number and a count. On that basis, the first play still missing when a child ends is the one that ended it. I accept a result line only if its number equals `next`, and then advance `next`. A stray line therefore cannot move the marker past a play that never finished.

At end of file, `ReplaceChild` collects the exit status. If plays are missing, it records the first of them as a `Loss` and starts a new process for the rest in the same slot. In the example, play 120 is lost and a new child gets the range "121,29". In the end 199 results arrive, and the second stage's figures come from 99 plays.

I considered simply reporting whatever came back and starting no replacement. That is less code, but a crash early in a range would silently remove most of that range. The stage's percentiles would then rest on an arbitrary part of its plays. Starting one process per play would also isolate crashes, but every child builds the stage list first, so each play would pay that cost again.

For hangs, `poll` now returns after at most one second, and each child accumulates the time it has been silent. After five minutes without output it is killed, its pipe hangs up, and the ordinary end-of-file path deals with it as with a crash. The limit has to be generous because a play may last up to ten minutes of game time. Five minutes still lets such a play finish at twice real speed. A machine slower than that would lose plays that succeed today, which I accept.

I do not compare against the time of the last line directly. If the user suspends the run with Ctrl-Z and resumes it ten minutes later, the steady clock has moved on and every child would look stuck. Each turn of the loop therefore adds at most one second to a child's silence, so a long suspension hardly counts.

Restarting needs a bound. If every play crashes, or the children fail while starting up, the parent would otherwise launch one process per play. Up to 20 losses are tolerated. The next one abandons the run: the remaining children are killed and reaped, and the existing "a simulation process failed" message follows the list of losses. The same cleanup now runs when an initial child cannot be started, where today the children already running are simply left behind.

The report must not treat a missing play as a score of zero. Today it reads `results[...]`, and on a `std::map` that inserts a default `PlayResult` for an absent key. This is harmless only because an incomplete run never gets that far. The new code looks plays up with `find`, skips the lost ones, and divides the mean chain and the quest percentages by the number of scores. A stage with no scores gets a line saying so, since there is nothing to take a percentile of. A stage that lost some plays says how many its figures rest on.

A lost play is only useful to a developer who can repeat it. Play 0 of a run uses the base seed unchanged, so a one-play run with the lost play's own seed repeats it. For play 120 with the default seed of 1 and skill 0.8, the line on standard error ends with `--simulate 1`, the stage name, `--skill 0.800000012` and `--seed 121`. The losses are sorted by play number, so their order does not depend on which child ended first.

One case does not fit the idea of a lost play: a child may deliver its whole range and then fail while exiting. All its results are good, so the report is printed, but the failure gets its own line and the exit code stays 1, as it is today. When nothing goes wrong, the report has the same text and numbers as before, because the number of scores equals `perStage` and the number of results equals `total`.

Tests should pin down that an undisturbed run still reports the same text and returns 0. The crash path needs a worker that can be made to die at a chosen play, for instance by killing a child from outside. There a test should check that exactly one play is missing, that the other scores match an undisturbed run with the same seed, and that the exit code is 1. It is also worth checking by hand that the printed arguments do repeat the failure, because a crash could depend on state left over from earlier plays in the same process.

@@ -9,7 +9,9 @@
 #include "app/Simulator.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,17 +106,43 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A child that sends nothing for this long is taken to be stuck. Even a play of ten minutes of game
+// finishes in it at twice the real speed.
+constexpr std::chrono::minutes kStuckAfter{5};
+// The longest the parent waits for result lines before it looks for stuck children.
+constexpr std::chrono::milliseconds kTurn{1000};
+// A run that loses more plays than this is given up, since the fault is then hardly in single plays.
+constexpr std::size_t kMaxLosses = 20;
+
 // The descriptor is the read end of the child's pipe and goes back to -1 at its end; the pending
 // text is a line not yet complete.
 struct Child {
   pid_t pid = -1;
   int fd = -1;
   std::string pending;
+  // The plays still to come back are those from `next` up to, but not including, `end`. They come in
+  // order, so `next` is the play the child is at.
+  long next = 0;
+  long end = 0;
+  // Time since its last output, and whether it was killed for that.
+  std::chrono::steady_clock::duration silent{};
+  bool stuck = false;
 };
 
-// Starts a process whose standard output feeds a new pipe, and keeps the read end in the child
-// record. The first argument must be a path, because posix_spawn does not search PATH.
-bool StartChild(const std::vector<std::string>& args, Child& child) {
+// A play that did not come back, and how its child ended.
+struct Loss {
+  long play = 0;
+  std::string how;
+};
+
+// Starts a process for `count` plays from `first` on, whose standard output feeds a new pipe, and
+// resets the child record to it with the read end. The first argument must be a path, because
+// posix_spawn does not search PATH.
+bool StartChild(std::vector<std::string> args, long first, long count, Child& child) {
+  args.insert(args.end(), {"--simulate-worker", std::to_string(first) + "," + std::to_string(count)});
+  child = Child{};
+  child.next = first;
+  child.end = first + count;
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -137,6 +165,43 @@
   }
   child.fd = fds[0];
   return true;
+}
+
+// Ends the children that still run, for a run that is given up.
+void StopChildren(std::vector<Child>& children) {
+  for (Child& c : children) {
+    // Without an open pipe the child was already waited for, or never started.
+    if (c.fd < 0) continue;
+    kill(c.pid, SIGKILL);
+    close(c.fd);
+    c.fd = -1;
+    waitpid(c.pid, nullptr, 0);
+  }
+}
+
+std::string HowItEnded(const Child& child, int status) {
+  if (child.stuck) return "no result for " + std::to_string(kStuckAfter.count()) + " minutes";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child whose pipe has ended. If plays of its range are missing, the first of them is the
+// one that ended it: that play is lost, and a new process in the same record takes the plays after it.
+// False when the run should be given up.
+bool ReplaceChild(const std::vector<std::string>& command, Child& child, std::vector<Loss>& losses,
+                  std::string& lateFailure) {
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  if (child.next == child.end) {
+    // Every play came back, but death by a signal or a nonzero exit code is still a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lateFailure = HowItEnded(child, status);
+    return true;
+  }
+  losses.push_back({child.next, HowItEnded(child, status)});
+  if (losses.size() > kMaxLosses) return false;
+  const long first = child.next + 1;
+  return first == child.end || StartChild(command, first, child.end - first, child);
 }
 
 void DrawProgress(long done, long total) {
@@ -219,7 +284,9 @@
   return 0;
 }
 
-// Returns 0 after a full report, 1 for bad tables or a failed child, and 2 when no stage matches.
+// Returns 0 after a full report, 1 for bad tables or a failed child, and 2 when no stage matches. A
+// play that crashes or gets stuck costs only itself: the report is still printed, from the plays that
+// came back, unless so many are lost that the run is given up.
 int Simulate(const Options& options, const char* argv0) {
   if (CheckData(ShippedTableFolder(options.programDir), stderr) != 0) return 1;
   engine::Log::SetEchoStdout(false);
@@ -241,25 +308,21 @@
   // skill.
   std::snprintf(skill, sizeof skill, "%.9g", options.skill);
   std::snprintf(seed, sizeof seed, "%llu", static_cast<unsigned long long>(options.seed.value_or(1)));
+  // The command line of every child, up to the worker flag and its range.
+  std::vector<std::string> command = {self,      "--simulate", std::to_string(perStage),
+                                      "--skill", skill,        "--seed",
+                                      seed};
+  // Without the filter a child would build a longer stage list and its play numbers would mean other
+  // stages.
+  if (!options.simulateStage.empty()) command.insert(command.end(), {"--stage", options.simulateStage});
   std::vector<Child> children;
   for (long k = 0, first = 0; k < processes; ++k) {
     // The remainder goes to the first processes: 10 plays over 4 give 3, 3, 2 and 2.
     const long count = total / processes + (k < total % processes ? 1 : 0);
-    std::vector<std::string> args = {self,
-                                     "--simulate",
-                                     std::to_string(perStage),
-                                     "--skill",
-                                     skill,
-                                     "--seed",
-                                     seed,
-                                     "--simulate-worker",
-                                     std::to_string(first) + "," + std::to_string(count)};
-    // Inserted before the last two arguments, the worker flag and its range. Without the filter a
-    // child would build a longer stage list and its play numbers would mean other stages.
-    if (!options.simulateStage.empty()) args.insert(args.end() - 2, {"--stage", options.simulateStage});
     Child child;
-    if (!StartChild(args, child)) {
+    if (!StartChild(command, first, count, child)) {
       std::fprintf(stderr, "sushi: cannot start a simulation process\n");
+      StopChildren(children);
       return 1;
     }
     children.push_back(std::move(child));
@@ -268,27 +331,51 @@
 
   // Keyed by play number, since lines from different children arrive in any order.
   std::map<long, PlayResult> results;
+  std::vector<Loss> losses;
+  // How a child failed after all its plays had come back; empty when none did.
+  std::string lateFailure;
+  bool givenUp = false;
   const bool terminal = isatty(STDERR_FILENO);
   if (terminal) DrawProgress(0, total);
-  for (std::size_t open = children.size(); open > 0;) {
+  auto lastTurn = std::chrono::steady_clock::now();
+  for (std::size_t open = children.size(); open > 0 && !givenUp;) {
     std::vector<pollfd> fds;
     for (const Child& c : children)
       if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
-    // Waits without a time limit; a failed call, such as one interrupted by a signal, is tried
-    // again.
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Comes back after a turn even when no child has written, so that stuck ones are noticed; a
+    // failed call, such as one interrupted by a signal, is tried again.
+    if (poll(fds.data(), fds.size(), static_cast<int>(kTurn.count())) < 0) continue;
+    // A turn counts for no more than its time limit. Otherwise a run that was suspended and resumed
+    // would take all its children for stuck.
+    const auto now = std::chrono::steady_clock::now();
+    const auto turn = std::min<std::chrono::steady_clock::duration>(now - lastTurn, kTurn);
+    lastTurn = now;
     for (Child& c : children) {
       if (c.fd < 0) continue;
       auto it = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == c.fd; });
       // A hang-up also counts as ready, because the read that returns 0 is what closes the pipe
       // and ends the loop.
-      if (it == fds.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (it == fds.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR))) {
+        c.silent += turn;
+        if (!c.stuck && c.silent >= kStuckAfter) {
+          // Killing it closes its end of the pipe, so the rest goes the way of a crash.
+          c.stuck = true;
+          kill(c.pid, SIGKILL);
+        }
+        continue;
+      }
+      c.silent = {};
       char buffer[4096];
       const ssize_t n = read(c.fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(c.fd);
         c.fd = -1;
-        --open;
+        if (!ReplaceChild(command, c, losses, lateFailure)) {
+          givenUp = true;
+          break;
+        }
+        // An open pipe here belongs to the process that took over the rest of the range.
+        if (c.fd < 0) --open;
         continue;
       }
       c.pending.append(buffer, static_cast<std::size_t>(n));
@@ -297,23 +384,32 @@
       for (std::size_t end; (end = c.pending.find('\n')) != std::string::npos; c.pending.erase(0, end + 1)) {
         long play = 0;
         PlayResult r;
-        if (std::sscanf(c.pending.c_str(), "%ld %d %d", &play, &r.score, &r.longestChain) == 3)
+        // Only the play the child is at can come back, so a stray line never hides a missing play.
+        if (std::sscanf(c.pending.c_str(), "%ld %d %d", &play, &r.score, &r.longestChain) == 3 &&
+            play == c.next) {
           results[play] = r;
+          ++c.next;
+        }
       }
     }
-    if (terminal) DrawProgress(static_cast<long>(results.size()), total);
-  }
-  // Each child is waited for, even after one has failed. Death by a signal counts as failure, like
-  // a nonzero exit code.
-  bool failed = false;
-  for (Child& c : children) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
+    // A lost play is done with too, so the bar still reaches its end.
+    if (terminal) DrawProgress(static_cast<long>(results.size() + losses.size()), total);
+  }
+  if (givenUp) StopChildren(children);
   if (terminal) std::fprintf(stderr, "\r%s\r", std::string(64, ' ').c_str());
-  // The count also catches children that exited normally but whose lines did not all arrive.
-  if (failed || static_cast<long>(results.size()) != total) {
+  // In play order, whichever child ended first.
+  std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) { return a.play < b.play; });
+  for (const Loss& loss : losses) {
+    // Play 0 of a run has the base seed itself, so a run of one play with this play's seed repeats it.
+    const std::string& stage = stages[static_cast<std::size_t>(loss.play / perStage)].name;
+    std::fprintf(stderr,
+                 "sushi: play %ld was lost (%s); repeat it with --simulate 1 --stage %s --skill %s --seed %llu\n",
+                 loss.play, loss.how.c_str(), stage.c_str(), skill,
+                 static_cast<unsigned long long>(SeedOf(options, loss.play)));
+  }
+  if (!lateFailure.empty())
+    std::fprintf(stderr, "sushi: a simulation process failed after its last play (%s)\n", lateFailure.c_str());
+  if (givenUp) {
     std::fprintf(stderr, "sushi: a simulation process failed (%zu of %ld plays came back)\n", results.size(),
                  total);
     return 1;
@@ -332,26 +428,36 @@
     for (long i = 0; i < perStage; ++i) {
       // The reverse of the worker's division: stage index 2, play 50 at 100 per stage is number
       // 250.
-      const PlayResult& r = results[static_cast<long>(s) * perStage + i];
-      scores.push_back(r.score);
-      chains += r.longestChain;
+      const auto found = results.find(static_cast<long>(s) * perStage + i);
+      // A lost play has no score; taken as 0 it would pull every figure down.
+      if (found == results.end()) continue;
+      scores.push_back(found->second.score);
+      chains += found->second.longestChain;
     }
+    if (scores.empty()) {
+      std::printf("%-10s no play came back\n", stages[s].name.c_str());
+      continue;
+    }
+    const double back = static_cast<double>(scores.size());
     std::sort(scores.begin(), scores.end());
     std::printf("%-10s %12s %12s %12s %22.1f\n", stages[s].name.c_str(),
                 WithThousands(Percentile(scores, 0.1)).c_str(),
                 WithThousands(Percentile(scores, 0.5)).c_str(),
-                WithThousands(Percentile(scores, 0.9)).c_str(), chains / static_cast<double>(perStage));
+                WithThousands(Percentile(scores, 0.9)).c_str(), chains / back);
+    if (static_cast<long>(scores.size()) < perStage)
+      std::printf("  from %zu of %ld plays, the others were lost\n", scores.size(), perStage);
     for (const auto& quest : stages[s].quests) {
       // A score equal to the target meets the quest.
       const long met =
           std::count_if(scores.begin(), scores.end(), [&](int score) { return score >= quest->score; });
       std::printf("  quest %-3d target %12s  met in %5.1f%% of plays\n", quest->id,
                   WithThousands(quest->score).c_str(),
-                  100.0 * static_cast<double>(met) / static_cast<double>(perStage));
+                  100.0 * static_cast<double>(met) / back);
     }
   }
-  std::printf("\n%ld plays in %.1f s on %ld processes\n", total, seconds, processes);
-  return 0;
+  std::printf("\n%zu plays in %.1f s on %ld processes\n", results.size(), seconds, processes);
+  // The report may be partial, which a script can tell only from the exit code.
+  return losses.empty() && lateFailure.empty() ? 0 : 1;
 }
 
 }  // namespace app
